The tests for moving a classroom folder to the database server run as one long sequence. Both refusals are checked only after a complete move, so an early failure hides them. The refusal of a target that holds rows is tried only on a fully filled one. The row comparison also passes for a table that is empty on both sides. I want each refusal tested on a fresh database, with a single row in any classroom table enough to refuse. The comparison should insist on rows in every classroom table, and the moved classroom should prove usable afterwards.

The test AClassroomFolderMovesToTheServerRowForRow does three jobs in sequence. It builds a SQLite folder and copies it with CopyDatabase, it then copies the same folder again to see a refusal, and finally it logs a student on in the folder to see a second refusal. For that last step it resets Dm, drops the database, makes a new one and calls UseServer again, which amounts to running the fixture's set-up by hand in the middle of a test.

The cost of this shape is that the later checks depend on the earlier ones. The check that counts.size() matches the schema is an ASSERT, so if it fails, neither refusal is tried at all. Both refusals protect a school's data, so I want each to stand on its own result and not on the success of a complete copy before it.

The refusal of a target with rows is also weaker than the rule it is meant to cover. CopyDatabase documents that it refuses a target that holds any row. The present check uses a target that already holds the whole classroom plus one new student. A version of the copy that looked only at the student table, or only at practice, would pass it. The interesting target is one where a single table holds a single row.

The statement that nothing is added to the target is checked just as narrowly. After the refusal only the practice count is compared with 1. If a refused copy left rows in another table, this check would not notice. The refusal of a logged-on folder has the same limit, because it looks only at the student table and expects 0.

ExpectSameRows has a gap of another sort. It compares the two record counts and then walks the rows with a loop that ends at Eof. For a table that is empty on both sides the comparison is 0 against 0, the loop body never runs, and the table counts as the same. The folder's own comment names students, an exercise, course progress, settings and a game score, so tables outside that list, such as the lesson table, are probably compared empty today.

I therefore want the comparison to insist on content. For every classroom table it should expect a record count above 0, next to the equality it already asserts. The session and lock tables are the exception: they describe who is logged on at the moment, and a folder that may be moved has nobody logged on. I recognise those two by comparing names with Schema::Sessions() and Schema::Locks(), which does not rely on AllTables holding the addresses of those very objects.

That demand needs rows in the tables the scenario does not reach. I could write an INSERT for each of them, but that would repeat column lists that the schema already declares, and a new table would be forgotten. TTableDef gives every field's name and type, so a sample row can be filled from the definition. The auto-increment key stays null, since Append assigns it, and the other values depend on the field's position. In a table whose third field is Real that field gets 3.1, and a Text field in the same place gets "Próba 3", cut to the column's width when it is stored. Neighbouring fields of the same type thus differ, so two swapped columns usually show up, although a one-character text column keeps only its first letter.

The folder is needed by three tests, so its construction becomes a function of its own. It has to return void because it contains an ASSERT_TRUE on the deleted student, and that macro cannot be used in a function that returns a value. The student's key therefore comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and a test would otherwise go on with a half-built folder. The sample rows go only into classroom tables that are still empty, so the counts the test already relies on, such as one practice row, stay valid.

For the refusals I want one check in the fixture. It takes the row count of every table on the server, expects ECopyError from CopyDatabase, and expects the same counts afterwards. Take a target that holds one student row: today no test tries it, and the new check expects the throw and then a count of 1 for student and 0 for every other table. Comparing the counts as a vector covers all tables with one expectation. The explicit practice and student counts remain beside it.

The single-row test goes through the classroom tables in turn. It appends a sample row to one, confirms that the table holds 1 row, expects the refusal, deletes the row and confirms 0. A SCOPED_TRACE with the table's name tells which table let the copy through. I leave the session and lock tables out, because rows there belong to the logon protocol and a made-up row could mean something to it. At the end the emptied target takes the classroom, which also shows that the refusals came from the rows and not from something wrong with the folder.

The logged-on case benefits from the same symmetry. Today the test ends with the refusal, so a copy that refused this folder for an unrelated reason would look right. In its own test I log the student on, expect the refusal, call Logoff and expect the same copy to go through with the same rows. The documented condition is a workstation still logged on, so after Logoff nothing in the folder should stand in the way. The database there is the fresh one the fixture makes for each test, so the hand-made drop and re-creation goes away.

The row-for-row test keeps its checks: the counts per table, the one practice of the student, the new student's key above the copied one and the refusal of a second copy. I add what the move is for. A workstation opens the server's database afresh, reads id_group as "1" and logs the moved student on with result 0. I reopen first so that this resembles a workstation started after the move, and so that no cursor opened on the empty database has any part in the answer.

I considered a separate fixture class for the move. The tests need the same server backend and the same TearDown as the other server tests, and the existing test should keep its full name in case a filter somewhere uses it. Staying with ServerTest and plain helper functions in the unnamed namespace is the smaller step. The header comment of the tests does not mention the move at all, so it gains that subject.

What still deserves a check is the time the single-row test takes. It makes one refused copy per classroom table, and each also counts all the tables twice. The target holds one row, so I expect every refusal to be cheap, though the order in which CopyDatabase makes its checks is something I only infer. Nothing in the program itself changes. The tests rest on the documented contract of CopyDatabase and on operations of the data module that are public already or open to the tests through TRawSql.

@@ -1,12 +1,26 @@
 // What only a database server has: connection settings and libpq's password sources, a database
-// that is not ours, and a server that restarts under a working classroom.
+// that is not ours, a server that restarts under a working classroom, and a shared folder's
+// classroom moved to it.
 #include "StoreFixture.h"
 #include "store/DatabaseCopy.h"
 
 #include <QFile>
 #include <QSettings>
+#include <vector>
 
 namespace {
+
+int RowsOf(TDM& dm, const TTableDef& def) {
+    return TRawSql(dm).Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Schema::Quote(def.Name)));
+}
+
+// The row count of every table, in the schema's order.
+std::vector<int> RowCounts(TDM& dm) {
+    std::vector<int> counts;
+    for (const TTableDef* def : Schema::AllTables())
+        counts.push_back(RowsOf(dm, *def));
+    return counts;
+}
 
 class ServerTest : public StoreFixture {
 protected:
@@ -32,6 +46,12 @@
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         qputenv("PGPASSFILE", QFile::encodeName(name));
+    }
+    // The move into this test's database is refused, and every table there keeps the rows it had.
+    void ExpectCopyRefused(TDM& source) {
+        const std::vector<int> before = RowCounts(*Dm);
+        EXPECT_THROW(CopyDatabase(source, *Dm), ECopyError);
+        EXPECT_EQ(RowCounts(*Dm), before);
     }
     EDBConnectFailed::TReason FailureOf() {
         Dm = std::make_unique<TDM>();
@@ -170,7 +190,47 @@
 
 namespace {
 
-// Every row of every table the same on both sides, field by field, in the tables' order.
+// Whether the table holds the classroom's work; the other two say who is logged on just now.
+bool IsClassroomTable(const TTableDef& def) {
+    const QString name = QLatin1String(def.Name);
+    return name != QLatin1String(Schema::Sessions().Name) && name != QLatin1String(Schema::Locks().Name);
+}
+
+// A row with every field filled by its type and place, so that neighbouring fields differ; the
+// auto-increment key is left to the database.
+TRecord SampleRow(const TTableDef& def) {
+    TRecord r(def);
+    int n = 0;
+    for (const TFieldDef& f : def.Fields) {
+        const QString name = QLatin1String(f.Name);
+        ++n;
+        switch (f.Type) {
+        case TFieldType::AutoInc:
+            break;
+        case TFieldType::Real:
+            r.SetFloat(name, n + 0.1);
+            break;
+        case TFieldType::Text:
+            r.SetText(name, QStringLiteral("Próba %1").arg(n));
+            break;
+        case TFieldType::Date:
+            r.SetDate(name, QDate(2026, 3, 4).addDays(n));
+            break;
+        case TFieldType::Time:
+            r.SetTime(name, QTime(10, 11, 12).addSecs(n));
+            break;
+        case TFieldType::DateTime:
+            r.SetDateTime(name, QDateTime(QDate(2026, 3, 4).addDays(n), QTime(10, 11, 12, 345)));
+            break;
+        default:
+            r.SetInteger(name, n);
+        }
+    }
+    return r;
+}
+
+// Every row of every table the same on both sides, field by field, in the tables' order; a
+// classroom table without rows would compare nothing, so it fails too.
 void ExpectSameRows(TDM& a, TDM& b) {
     for (const TTableDef* def : Schema::AllTables()) {
         TTable ta(a, *def), tb(b, *def);
@@ -179,6 +239,9 @@
         ta.First();
         tb.First();
         ASSERT_EQ(ta.RecordCount(), tb.RecordCount()) << def->Name;
+        if (IsClassroomTable(*def)) {
+            EXPECT_GT(ta.RecordCount(), 0) << def->Name;
+        }
         for (; !ta.Eof(); ta.Next(), tb.Next()) {
             const TRecord &ra = ta.Current(), &rb = tb.Current();
             for (const TFieldDef& f : def->Fields) {
@@ -209,17 +272,14 @@
     }
 }
 
-} // namespace
-
-TEST_F(ServerTest, AClassroomFolderMovesToTheServerRowForRow) {
-    if (HasFatalFailure() || IsSkipped())
-        return;
-    // The folder: a classroom with a deleted student (a gap in the keys), an exercise saved the way
-    // the lesson window saves it, course progress, settings and a game score.
-    TDM folder;
+// Opens a folder and fills it: a classroom with a deleted student (a gap in the keys), an exercise
+// saved the way the lesson window saves it, course progress, settings and a game score, and a
+// sample row in each classroom table that none of these reaches. `pupil` is the student who did
+// the exercise, in group 1.
+void MakeClassroomFolder(TDM& folder, const QString& dataFolder, TStudentKey& pupil) {
     folder.SetEngine(TDbEngine::SQLite);
     folder.DBLocal = false;
-    folder.DBPath = DataFolder();
+    folder.DBPath = dataFolder;
     folder.OpenDatabase();
     TRawSql raw(folder);
     raw.Write(QStringLiteral("INSERT INTO \"group\" (\"NAME\", \"DATE\") VALUES ('3b', '2026-09-01')"));
@@ -245,6 +305,24 @@
     folder.MarkExerciseDone({zofia.Student, 1, 1, 2, "Ćwiczenie", "a b", "T"}, TDM::TCoursePosition{1, 3});
     raw.Write(QStringLiteral("INSERT INTO \"config\" (\"PARAM\", \"VALUE\") VALUES ('id_group', '1')"));
     folder.AppendScore(Schema::Gallery(), zofia.Student, 4200);
+    for (const TTableDef* def : Schema::AllTables()) {
+        if (!IsClassroomTable(*def) || RowsOf(folder, *def) > 0)
+            continue;
+        TTable table(folder, *def);
+        table.Open();
+        table.Append(SampleRow(*def));
+    }
+    pupil = zofia;
+}
+
+} // namespace
+
+TEST_F(ServerTest, AClassroomFolderMovesToTheServerRowForRow) {
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    TDM folder;
+    TStudentKey pupil;
+    ASSERT_NO_FATAL_FAILURE(MakeClassroomFolder(folder, DataFolder(), pupil));
 
     Open(); // the server's empty database, schema made
     const auto counts = CopyDatabase(folder, *Dm);
@@ -252,21 +330,57 @@
     for (const TTableCount& c : counts)
         EXPECT_EQ(c.Source, c.Target) << c.Table.toStdString();
     ExpectSameRows(folder, *Dm);
-    EXPECT_EQ(Dm->PracticeTotals(zofia.Student).Count, 1);
+    EXPECT_EQ(Dm->PracticeTotals(pupil.Student).Count, 1);
     // New rows on the server continue after the copied keys.
-    EXPECT_GT(Dm->AddStudent(QStringLiteral("Nowy"), QStringLiteral("M"), -1).Student, zofia.Student);
-
-    // A target that holds rows is refused, and nothing is added to it.
-    EXPECT_THROW(CopyDatabase(folder, *Dm), ECopyError);
+    EXPECT_GT(Dm->AddStudent(QStringLiteral("Nowy"), QStringLiteral("M"), -1).Student, pupil.Student);
+
+    // The folder is not moved a second time onto its own copy.
+    ExpectCopyRefused(folder);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"practice\"")), 1);
 
-    // A folder where a workstation is still logged on is not moved: its work would stay behind.
-    ASSERT_EQ(folder.Logon(1, zofia.Student), 0);
-    Dm.reset();
-    TTestServer::DropDatabase(Database);
-    Database = TTestServer::NewDatabase();
-    UseServer(Database);
-    Open();
-    EXPECT_THROW(CopyDatabase(folder, *Dm), ECopyError);
+    // A workstation that opens the moved classroom finds its settings and logs the student on.
+    Reopen();
+    EXPECT_EQ(Dm->ReadConfig(QStringLiteral("id_group"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(Dm->Logon(1, pupil.Student), 0);
+}
+
+TEST_F(ServerTest, OneRowInAnyClassroomTableOfTheTargetRefusesTheMove) {
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    TDM folder;
+    TStudentKey pupil;
+    ASSERT_NO_FATAL_FAILURE(MakeClassroomFolder(folder, DataFolder(), pupil));
+    Open();
+    for (const TTableDef* def : Schema::AllTables()) {
+        if (!IsClassroomTable(*def))
+            continue;
+        SCOPED_TRACE(def->Name);
+        TTable table(*Dm, *def);
+        table.Open();
+        table.Append(SampleRow(*def));
+        ASSERT_EQ(RowsOf(*Dm, *def), 1);
+        ExpectCopyRefused(folder);
+        table.Delete();
+        ASSERT_EQ(RowsOf(*Dm, *def), 0);
+    }
+    // Emptied again, the same target takes the classroom.
+    CopyDatabase(folder, *Dm);
+    ExpectSameRows(folder, *Dm);
+}
+
+TEST_F(ServerTest, AFolderInUseMovesOnlyAfterTheWorkstationLogsOff) {
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    TDM folder;
+    TStudentKey pupil;
+    ASSERT_NO_FATAL_FAILURE(MakeClassroomFolder(folder, DataFolder(), pupil));
+    // While a workstation is still logged on the folder stays: its work would be left behind.
+    ASSERT_EQ(folder.Logon(1, pupil.Student), 0);
+    Open();
+    ExpectCopyRefused(folder);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"student\"")), 0);
-}
+
+    folder.Logoff();
+    CopyDatabase(folder, *Dm);
+    ExpectSameRows(folder, *Dm);
+}
